The shared-cell tests promise that writing one loaded cell changes that cell alone, but the comparison across the whole grid looks only at texts. A write that leaked flags, a content kind or a style into cells sharing the same fields could pass it. Please compare the cells by all their values when a shared cell is written, undone and redone. Also cover separate writes of a cell's text, flags, content kind and own style, and of a row's value, flag and resizable setting, each starting from a fresh load in both load modes.

The promise under test is that cells loaded with equal values share one field block, and that a write to one of them gives that cell a block of its own first. The failure to fear is a write that reaches the shared block, because it would silently change every other cell that reads from it.

WritingOneSharedCellChangesItAloneAndUndoes checks this by collecting Texts() before the write, setting u"made real" and an extent of 7.0 by 8.0 on Cell(1, 1), and comparing Texts() with a copy in which one string is replaced. That covers all the cells, but for one field only. Beside it, the extent is read on the sibling after the write and on the written cell after the undo and the redo.

The shared block holds more than the text. A cell's fields also include its flags, the content kind, both extent numbers, the own style and the style id. A vector of texts has nothing to say about any of those, so a leak there is caught only if some narrower check happens to look at the right cell.

Take a flags write as an example. A default cell has the flags 0x41, and setting kGridCellChecked, which is 0x80, makes them 0xC1. Suppose that write went into the shared block. Every cell with default values would then read 0xC1, while Texts() would return exactly the strings it returned before, and a comparison by text would pass. With flags among the compared values, the sibling's entry reads 0xC1 where 0x41 is expected, and the comparison fails.

The extent in the existing test shows the same gap on a smaller scale. Today a leaked width of 7.0 is noticed on the sibling, Cell(4, 1), because its GetTextExtent().x is compared with 0.0. The same leak into a cell that nobody asks about goes unnoticed. If the expected vector differs from the loaded one only in entry 1 * 3 + 1, with text u"made real", width 7.0 and height 8.0, all the other entries have to keep their loaded extents.

So I want a plain value record per cell, CellValues, and a fixture method AllCells() that reads one for each cell in row order, just as Texts() does. A defaulted operator== compares the members, so nobody has to write the comparison by hand. The headers already use a requires expression, so the language version allows it. I keep Texts() for comparisons that need only the text.

One alternative is to rely on the stored bytes, which the tests already compare after an undo and a redo. Those are good for saying that everything is back as loaded. Right after a write, though, the bytes are expected to differ, and a comparison of bytes cannot tell whether one cell changed or several. Reading the values through the getters answers that directly, and it also names the cell by its position.

Another alternative is to add more sibling checks, one per getter, to the existing test. That would grow with every field and would still look at one chosen cell. A table of writes is shorter: each entry names the field, performs the write and says how the written cell must show it. The surrounding code checks the rest in the same way for all entries. The extent needs no entry, since the existing test writes it and now compares it everywhere.

Each table entry should begin with blocks that are really shared. If the writes followed one another in one kernel, a later one might start from a cell that an earlier step had already split off, and it would then prove nothing. I therefore move the loading part of SetUp into Load(), which the new tests call once per entry. SetUp calls it too, so the existing tests get the same kernel as before. The ASSERT checks inside Load() end only that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the written cell I do not spell out a complete expected record. An own style is an object that does not exist before the write, so its pointer cannot be known in advance. Instead the entry's shows function must be false for the loaded values and true afterwards. Then the written entry is put back to its loaded value in a copy, and that copy must equal the loaded vector. This is exact for every other cell and still works for the style.

Comparing the style by pointer should also hold across undo and redo. The object that the step created is probably kept by the undone step, so a redo brings back the same one, and a style that the load made is not replaced by these writes. The state manager's interface speaks of objects that only a command keeps, which fits this.

Rows share their fields in the same manner, so they get a RowValues record, AllRows() and a small table with the value, the flag and the resizable setting. I leave out the minimum and maximum height, because SetHeight clamps to these limits and I would have to check first how their setters treat the current height. The row test also compares AllCells() after the write, since a row's fields should not touch its cells.

Both new tests finish with the same sequence: undo, compare with the loaded cells, rows and stored bytes, then redo and compare with what stood after the write. I put that into ExpectUndoAndRedo() in the fixture, so that a cell write and a row write are held to the same standard. It reads the changed state itself before the undo, and the callers pass only the loaded vectors.

What the tests should pin down is therefore this. The written cell or row shows the new value, and all the others keep every value they were loaded with. The written one stops sharing, while its sibling goes on sharing with a third that was never written. Because the tests use the fixture's parameter, all of it runs both when the load is a step and when it starts the history. SCOPED_TRACE with the entry's name tells which field failed.

@@ -34,6 +34,59 @@
   return StoreKernel(*kernel);
 }
 
+// What a cell and a row read from the fields they may share with others.
+struct CellValues {
+  std::u16string text;
+  uint32_t flags;
+  int32_t contentKind;
+  double extentWidth;
+  double extentHeight;
+  const CSXGridControlStyle* ownStyle;
+  int32_t styleId;
+  bool operator==(const CellValues&) const = default;
+};
+struct RowValues {
+  double height;
+  double minHeight;
+  double maxHeight;
+  uint32_t value;
+  bool flag;
+  bool resizable;
+  const CSXGridControlStyle* ownStyle;
+  int32_t styleId;
+  bool operator==(const RowValues&) const = default;
+};
+
+// Writes of one field each, and whether the values read show the write.
+struct CellWrite {
+  const char* name;
+  void (*write)(CSXGridControlCell&);
+  bool (*shows)(const CellValues&);
+};
+const CellWrite kCellWrites[] = {
+    {"text", [](CSXGridControlCell& cell) { cell.SetText(u"other"); },
+     [](const CellValues& now) { return now.text == u"other"; }},
+    {"flags", [](CSXGridControlCell& cell) { cell.SetFlags(kGridCellChecked, true); },
+     [](const CellValues& now) { return (now.flags & kGridCellChecked) != 0; }},
+    {"content kind", [](CSXGridControlCell& cell) { cell.SetContentKind(1); },
+     [](const CellValues& now) { return now.contentKind == 1; }},
+    {"own style", [](CSXGridControlCell& cell) { cell.MakeOwnStyle(); },
+     [](const CellValues& now) { return now.ownStyle != nullptr; }},
+};
+struct RowWrite {
+  const char* name;
+  void (*write)(CSXGridControlRow&);
+  bool (*shows)(const RowValues&);
+};
+const RowWrite kRowWrites[] = {
+    {"value", [](CSXGridControlRow& row) { row.SetValue(7); },
+     [](const RowValues& now) { return now.value == 7; }},
+    {"flag", [](CSXGridControlRow& row) { row.SetFlag(true); },
+     [](const RowValues& now) { return now.flag; }},
+    {"resizable", [](CSXGridControlRow& row) { row.SetResizable(false); },
+     [](const RowValues& now) { return !now.resizable; }},
+};
+
 struct LoadMode {
   const char* name;
   bool startsHistory;
@@ -44,6 +97,10 @@
  protected:
   void SetUp() override {
     stored = StoredGrid();
+    Load();
+  }
+  // Loads the stored grid into a new kernel, which replaces the one before.
+  void Load() {
     kernel = MakeKernel();
     kernel->SetLoadStartsHistory(GetParam().startsHistory);
     ASSERT_TRUE(LoadKernel(*kernel, stored));
@@ -58,6 +115,43 @@
     for (CSXGridControlRow* row : grid->rows)
       for (int32_t c = 0; c < row->GetCellCount(); ++c) texts.push_back(row->GetCell(c)->GetText());
     return texts;
+  }
+  // Every cell's values, row by row, and every row's.
+  std::vector<CellValues> AllCells() const {
+    std::vector<CellValues> cells;
+    for (CSXGridControlRow* row : grid->rows)
+      for (int32_t c = 0; c < row->GetCellCount(); ++c) {
+        const CSXGridControlCell* cell = row->GetCell(c);
+        cells.push_back(CellValues{cell->GetText(), cell->GetFlags(), cell->GetContentKind(),
+                                   cell->GetTextExtent().x, cell->GetTextExtent().y,
+                                   cell->GetOwnStyle(), cell->GetStyleId()});
+      }
+    return cells;
+  }
+  std::vector<RowValues> AllRows() const {
+    std::vector<RowValues> values;
+    for (const CSXGridControlRow* row : grid->rows)
+      values.push_back(RowValues{row->GetHeight(), row->GetMinHeight(), row->GetMaxHeight(),
+                                 row->GetValue(), row->GetFlag(), row->IsResizable(),
+                                 row->GetOwnStyle(), row->GetStyleId()});
+    return values;
+  }
+  // The step just made goes back to what was loaded, and comes again as it was.
+  void ExpectUndoAndRedo(const std::vector<CellValues>& loadedCells,
+                         const std::vector<RowValues>& loadedRows) {
+    const std::vector<CellValues> changedCells = AllCells();
+    const std::vector<RowValues> changedRows = AllRows();
+    const std::vector<uint8_t> afterWrite = StoreKernel(*kernel);
+    CSXStateUndoManager& undo = *kernel->GetUndoManager();
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    EXPECT_EQ(AllCells(), loadedCells);
+    EXPECT_EQ(AllRows(), loadedRows);
+    EXPECT_EQ(StoreKernel(*kernel), stored);
+    undo.Redo();
+    EXPECT_EQ(AllCells(), changedCells);
+    EXPECT_EQ(AllRows(), changedRows);
+    EXPECT_EQ(StoreKernel(*kernel), afterWrite);
   }
 
   std::vector<uint8_t> stored;
@@ -111,7 +205,7 @@
 }
 
 TEST_P(GridSharedCells, WritingOneSharedCellChangesItAloneAndUndoes) {
-  const std::vector<std::u16string> loaded = Texts();
+  const std::vector<CellValues> loaded = AllCells();
   CSXGridControlCell* written = Cell(1, 1);
   CSXGridControlCell* sibling = Cell(4, 1);
   ASSERT_TRUE(written->SharesFieldsWith(*sibling));
@@ -120,9 +214,11 @@
     written->SetText(u"made real");
     written->SetTextExtent(7.0, 8.0);
   }
-  std::vector<std::u16string> changed = loaded;
-  changed[1 * 3 + 1] = u"made real";
-  EXPECT_EQ(Texts(), changed);
+  std::vector<CellValues> changed = loaded;
+  changed[1 * 3 + 1].text = u"made real";
+  changed[1 * 3 + 1].extentWidth = 7.0;
+  changed[1 * 3 + 1].extentHeight = 8.0;
+  EXPECT_EQ(AllCells(), changed);
   EXPECT_EQ(sibling->GetTextExtent().x, 0.0);
   EXPECT_FALSE(written->SharesFieldsWith(*sibling));
   EXPECT_TRUE(sibling->SharesFieldsWith(*Cell(0, 1)));
@@ -131,11 +227,11 @@
   CSXStateUndoManager& undo = *kernel->GetUndoManager();
   ASSERT_TRUE(undo.CanUndo());
   undo.Undo();
-  EXPECT_EQ(Texts(), loaded);
+  EXPECT_EQ(AllCells(), loaded);
   EXPECT_EQ(written->GetTextExtent().x, 0.0);
   EXPECT_EQ(StoreKernel(*kernel), stored);
   undo.Redo();
-  EXPECT_EQ(Texts(), changed);
+  EXPECT_EQ(AllCells(), changed);
   EXPECT_EQ(written->GetTextExtent().y, 8.0);
   EXPECT_EQ(StoreKernel(*kernel), afterWrite);
 
@@ -151,6 +247,57 @@
   undo.Undo();
   EXPECT_TRUE(sibling->TestFlags(kGridCellReadOnly));
   EXPECT_EQ(StoreKernel(*kernel), stored);
+}
+
+// Each write starts from a fresh load, so that the cell or row it changes still shares its block.
+TEST_P(GridSharedCells, EachFieldWrittenInASharedCellStaysInThatCell) {
+  for (const CellWrite& w : kCellWrites) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::vector<CellValues> loadedCells = AllCells();
+    const std::vector<RowValues> loadedRows = AllRows();
+    const size_t at = 1 * 3 + 1;
+    CSXGridControlCell* written = Cell(1, 1);
+    CSXGridControlCell* sibling = Cell(4, 1);
+    ASSERT_TRUE(written->SharesFieldsWith(*sibling));
+    ASSERT_FALSE(w.shows(loadedCells[at]));
+    {
+      SXGridUpdateScope step(*grid);
+      w.write(*written);
+    }
+    std::vector<CellValues> now = AllCells();
+    EXPECT_TRUE(w.shows(now[at]));
+    now[at] = loadedCells[at];
+    EXPECT_EQ(now, loadedCells);
+    EXPECT_FALSE(written->SharesFieldsWith(*sibling));
+    EXPECT_TRUE(sibling->SharesFieldsWith(*Cell(0, 1)));
+    ExpectUndoAndRedo(loadedCells, loadedRows);
+  }
+}
+
+TEST_P(GridSharedCells, EachFieldWrittenInASharedRowStaysInThatRow) {
+  for (const RowWrite& w : kRowWrites) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::vector<CellValues> loadedCells = AllCells();
+    const std::vector<RowValues> loadedRows = AllRows();
+    CSXGridControlRow* written = grid->rows[0];
+    CSXGridControlRow* sibling = grid->rows[4];
+    ASSERT_TRUE(written->SharesFieldsWith(*sibling));
+    ASSERT_FALSE(w.shows(loadedRows[0]));
+    {
+      SXGridUpdateScope step(*grid);
+      w.write(*written);
+    }
+    std::vector<RowValues> now = AllRows();
+    EXPECT_TRUE(w.shows(now[0]));
+    now[0] = loadedRows[0];
+    EXPECT_EQ(now, loadedRows);
+    EXPECT_EQ(AllCells(), loadedCells);
+    EXPECT_FALSE(written->SharesFieldsWith(*sibling));
+    EXPECT_TRUE(sibling->SharesFieldsWith(*grid->rows[1]));
+    ExpectUndoAndRedo(loadedCells, loadedRows);
+  }
 }
 
 // Rows too: loaded with equal fields beside their cells, they share them until one is written,
